The helpers that build the labels, rate field and buttons of the two baud dialogs each repeat the same setup for object name, geometry and colours. A rate button is also coloured twice: first with the grey caption, then with the green one. State the shared setup once and give a rate button its caption colour directly. The dialogs must look and behave exactly as they do now.

`AddLabel`, `AddRateField` and `AddButton` each construct a different widget, but then do the same three things: set the object name to "control" plus the number, set the geometry, and call `SetWidgetColours`. The naming rule is therefore written three times, and a change to it in one helper could easily miss the other two. `AddRateButton` has a related problem. `AddButton` fixes the caption colour at `#DDDDDD`, so `AddRateButton` has to call `SetWidgetColours` again to get `#44FF00`, and it needs a comment to explain why it overwrites a colour that was set just before.

I move the three shared steps into one small function, `SetUpControl`, which takes a `QWidget*`, since naming, geometry and colouring all work at that level. What is specific to a widget type stays in its own helper: plain text format and auto-filled background for the label, and the switched-off auto-default for the button. I considered one template that also constructs the widget, since the three constructor calls all take a text and the parent, but the label and button would still need their own extra calls afterwards. That would hide more than it saves.

For the colour, `AddButton` gets a trailing parameter that defaults to `#DDDDDD`. Calls with four arguments still compile and still get the grey caption, while `AddRateButton` passes `#44FF00` and shrinks to a single return. Its own signature has to stay as it is, because it is declared in the header and other code may call it. The reason for not using the default dark caption still holds, so that comment moves up to the function, next to the default value it explains.

Take `AddRateButton(parent, 86, 92, 52, 82, 22, 230400)`. Today it creates a button captioned 230400 and named control86 at (92, 52), colours its caption `#DDDDDD`, and then recolours it `#44FF00`. With the new code the name, caption, geometry and final colour are the same, but `#44FF00` is the only caption colour ever set. A plain call such as `AddButton(parent, 92, "OK", QRect(206, 178, 82, 22))` gives control92 with a `#DDDDDD` caption both before and after. The rate field keeps its own pair, `#44FF00` on `#1A1A1A`, so the background has to be an argument of the shared function too.

The order of some calls shifts slightly: a label now gets its text format and background fill before its name, and a button has auto-default switched off before its geometry is set. These are independent properties set before the helper returns, so the finished widget is the same. `SetWidgetColours` sets the text and background colours in every palette group, so skipping the first of two calls with the same background should leave no trace. A useful test would pin down the object name, geometry and caption colour of one rate button and one plain button, and check that `autoDefault()` is false on both, because losing that would let Return press a button from the rate field.

@@ -28,34 +28,37 @@
 constexpr int kRateRowY[2] = {26, 52};
 constexpr int kRateW = 82, kRateH = 22;
 
+// The setup that labels, rate fields and buttons share: object name, geometry and colours.
+void SetUpControl(QWidget* w, int control, const QRect& r, const char* colour, const char* back) {
+    w->setObjectName("control" + QString::number(control));
+    w->setGeometry(r);
+    SetWidgetColours(w, colour, back);
+}
+
 QLabel* AddLabel(QWidget* parent, int control, const QString& text, const QRect& r,
                  const char* colour) {
     auto* l = new QLabel(text, parent);
-    l->setObjectName("control" + QString::number(control));
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(r);
     l->setAutoFillBackground(true);
-    SetWidgetColours(l, colour, kBackground);
+    SetUpControl(l, control, r, colour, kBackground);
     return l;
 }
 
 QLineEdit* AddRateField(QWidget* parent, int control, int64_t rate, const QRect& r) {
     auto* f = new QLineEdit(QString::number(rate), parent);
-    f->setObjectName("control" + QString::number(control));
-    f->setGeometry(r);
-    SetWidgetColours(f, "#44FF00", "#1A1A1A");
+    SetUpControl(f, control, r, "#44FF00", "#1A1A1A");
     return f;
 }
 
-QPushButton* AddButton(QWidget* parent, int control, const QString& text, const QRect& r) {
+// The back colour is dark, so Qt's default dark caption would not be readable; captions are light
+// grey unless the caller passes another colour.
+QPushButton* AddButton(QWidget* parent, int control, const QString& text, const QRect& r,
+                       const char* colour = "#DDDDDD") {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName("control" + QString::number(control));
-    b->setGeometry(r);
     // Buttons in a QDialog are auto-default, so Return in the rate field would also press one of
     // them; switched off, Return reaches only the field's own handler.
     b->setAutoDefault(false);
-    // The back colour is dark, so the default dark caption would not be readable.
-    SetWidgetColours(b, "#DDDDDD", kButtonBack);
+    SetUpControl(b, control, r, colour, kButtonBack);
     return b;
 }
 
@@ -95,10 +98,7 @@
 }
 
 QPushButton* AddRateButton(QWidget* parent, int control, int x, int y, int w, int h, int64_t rate) {
-    QPushButton* b = AddButton(parent, control, QString::number(rate), QRect(x, y, w, h));
-    // Replaces the grey caption colour that AddButton has just set.
-    SetWidgetColours(b, "#44FF00", kButtonBack);
-    return b;
+    return AddButton(parent, control, QString::number(rate), QRect(x, y, w, h), "#44FF00");
 }
 
 // The labels, field and buttons must exist before ShowLiveRate and ShowSysState write to them,
